When a player goes back to an older build, the game loads a profile that a newer version wrote, lowers its version number, and lets the first save replace the file. Whatever only the newer version stored is then gone for good. Keep such a file unchanged beside the profile, marked with its version, before a save replaces it, and log whether that worked. If it cannot be kept, the player's progress must still be saved. A profile saved by the older build must not carry the newer version number, even after a reload.

The loss starts with a profile whose Version is higher than AppVersion, which is 1 in this build. PlayerDataFormat::Read skips members it does not know, so such a file loads without an error and goes straight into s.Data. HandleVersioning then compares the version for inequality only, so it moves 2 down to 1 exactly as it moves 0 up to 1. Nothing on that path records that the file held more than this build understands.

The damage itself happens in SaveData. The write replaces the whole file with what PlayerDataFormat::Write makes of s.Data, and s.Data never received the unknown members. SaveData protects old contents only when KeepAsidePending is set, which stands for an unreadable file that still waits to be moved aside. A newer file is perfectly readable, so it gets no such protection.

Take a file with Version 2, SoftCurrency 5000 and one member this build has never heard of. Today it loads with 5000 and Version becomes 1. The first successful save on focus loss or pause then writes Version 1 and 5000, and the unknown member exists nowhere. With the new code, the save first writes the original bytes to the profile path with ".v2" appended, and only then replaces the profile with the Version 1 record.

A file with Version 1 or 0 shows the other side. The test in LoadData is strictly greater than AppVersion, so neither sets NewerVersion, and no second file appears. An ordinary save therefore costs one check and one reset of an empty optional, one integer comparison and one check of the write's outcome, with no extra disk access.

The obvious reuse would be TryKeepAside, but it does the wrong thing here. It renames the profile, so a crash between the rename and the write would leave no profile at all, and the next start would look like a first launch. That risk is acceptable for a file nobody can read, but not for a good one. It would also mix a healthy newer file with broken ones under KeptPath. A copy leaves the profile in place until the atomic write replaces it.

For the copy I use SaveFile::ReadWhole and SaveFile::WriteAtomically instead of std::filesystem::copy_file. An earlier copy for the same version may already exist, and copy_file could leave it half overwritten when the disk is full. WriteAtomically leaves either the old copy or the new one whole. Before writing, I clear stale temporaries next to the copy's path, as LoadData already does for the profile.

The version has to be noted in LoadData, not in HandleVersioning. LoadData is public, and the profile benchmark calls it directly after a save, so a reload can take place without the versioning step that Init performs. LoadData also sees the number before anything lowers it. The copy itself waits until SaveData, because until then the profile on disk is untouched and nothing can be lost.

A reload must not leave an outdated note behind. LoadData therefore clears NewerVersion first, and only a record that loads with a higher version sets it again. If the second load finds no file, there is nothing to copy. If it finds an unreadable one, the existing keep-aside handling applies, and a broken file does not end up under a version suffix.

The reload exposes a second problem. After a direct LoadData of a Version 2 file, s.Data.Version stays 2, and the present SaveData writes that number together with only the fields this build knows. The next start would take that reduced file for a newer one, and its copy would replace the good copy under the same name. SaveData therefore calls HandleVersioning when the record's version is above AppVersion. I keep the condition that narrow so that a record with a lower version is saved as it is today.

A failed copy does not block the save. The existing rule for unreadable files puts the player's progress first, and the same rule fits here: a warning names the version, the intended path and the reason, and the write goes ahead. Refusing to save would turn a possible loss of unknown members into a certain loss of current progress.

When to stop trying needs some care. A successful copy clears NewerVersion at once, so a later save makes no second copy. After a failed copy it stays set, and SaveData clears it only when the write reports Ok, because from then on the profile on disk is this build's own. If both the copy and the write fail, the newer file is still intact by the contract of WriteAtomically, so the next save can try the copy again.

SaveData would now have two preservation steps before its write, so I gather them in KeepOldFile, in the anonymous namespace beside TryKeepAside. The unreadable-file branch moves there with its warning text and its give-up rule unchanged. The newer-file copy runs first, since it reads the profile at its normal path and the keep-aside step may rename it. In practice both are rarely pending together, but the order costs nothing.

On success I log at Info, because nothing has gone wrong and existing checks may probably count warnings. A failure is a Warning, like the other failures in SaveData. The header needs nothing new: the copy's path is built from FullPath inside this file, and KeptPath keeps its meaning.

A test should write a profile with Version 2, run Init, save, and check that the ".v2" file equals the original bytes while the profile reads back with Version 1 and the same currency. A second test should load Version 1 and expect no copy. A third should reload a Version 2 file through LoadData after Init, save, and expect Version 1 on disk. A fourth can place a directory at the copy's path, so that the copy probably fails, and then expect the warning together with a successful save.

@@ -3,8 +3,9 @@
  * settings and the event hub. Init loads the record, applies its settings, stamps the version and
  * then subscribes to focus and pause changes, which trigger SaveData. The accessors work on that
  * one in-memory record, and setters do not touch the disk. A file that cannot be used is moved
- * aside before a save replaces it. Everything sits in a single State object, whose flags decide
- * when loading and saving may run.
+ * aside before a save replaces it, and a file that a newer version of the game wrote is copied,
+ * because this version drops the members it does not know. Everything sits in a single State
+ * object, whose flags decide when loading and saving may run.
  */
 #include "game/profile/PlayerProfile.h"
 
@@ -37,6 +38,9 @@
     bool Initialised = false;
     std::optional<long> SavedInFrame; // the frame of the last save attempt
     bool KeepAsidePending = false;    // an unreadable file still waits to be moved aside
+    // The version of the loaded file if a newer game wrote it. Empty otherwise, and again once the
+    // file has been copied or a save has replaced it.
+    std::optional<std::int32_t> NewerVersion;
     PlayerData Data;
     bool HasData = false;             // before the first load there is no record
     std::vector<std::uint8_t> Buffer; // reused by every save
@@ -65,6 +69,59 @@
     Engine::Result<void> kept = SaveFile::KeepAside(PlayerProfile::FullPath(), PlayerProfile::KeptPath());
     S().KeepAsidePending = !kept;
     return kept;
+}
+
+// Followed by the version number, this is appended to the profile's path to name the copy.
+constexpr std::string_view NewerSuffix = ".v";
+
+// For version 2 this gives the profile's path with ".v2" at the end. Each version has its own
+// copy, and a later copy for the same version replaces the earlier one.
+std::string NewerPath(std::int32_t version) {
+    return PlayerProfile::FullPath() + std::string(NewerSuffix) + std::to_string(version);
+}
+
+// Copies instead of renaming: the file is a good profile, and a crash before the following write
+// must not leave the player without one. NewerVersion is cleared only when the copy is complete.
+Engine::Result<void> TryCopyNewerFile(std::int32_t version) {
+    const SaveFile::ReadOutcome file =
+        SaveFile::ReadWhole(PlayerProfile::FullPath(), PlayerDataFormat::MaxFileBytes);
+    if (!file.Read) {
+        return Engine::Result<void>::Failure(file.Exists ? file.Error : "the file no longer exists");
+    }
+    const std::string copyPath = NewerPath(version);
+    SaveFile::RemoveStaleTemporaries(copyPath);
+    const SaveFile::WriteOutcome out = SaveFile::WriteAtomically(copyPath, file.Bytes);
+    if (!out.Ok()) {
+        return Engine::Result<void>::Failure(out.Error.empty() ? out.CloseError : out.Error);
+    }
+    S().NewerVersion.reset();
+    return Engine::Result<void>::Success();
+}
+
+// Preserves what the coming write would otherwise destroy. A failure is only logged, because the
+// player's progress comes first.
+void KeepOldFile() {
+    State& s = S();
+    // The copy comes first: it reads the file at its normal path, which the move below empties.
+    if (s.NewerVersion) {
+        // Taken by value, since a successful copy clears the optional.
+        const std::int32_t version = *s.NewerVersion;
+        if (const Engine::Result<void> copied = TryCopyNewerFile(version); copied) {
+            Engine::Log::Info("PlayerProfile:: The file written by the newer version {} is kept as {}",
+                              version, NewerPath(version));
+        } else {
+            Engine::Log::Warning(
+                "PlayerProfile:: The file written by the newer version {} could not be kept as {}: {}",
+                version, NewerPath(version), copied.Error());
+        }
+    }
+    if (s.KeepAsidePending) {
+        if (const Engine::Result<void> kept = TryKeepAside(); !kept) {
+            Engine::Log::Warning("PlayerProfile:: The unreadable file could not be kept as {}: {}",
+                                 PlayerProfile::KeptPath(), kept.Error());
+            s.KeepAsidePending = false; // the player's progress comes first; don't ask again
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +161,9 @@
 
 void PlayerProfile::LoadData() {
     State& s = S();
+    // The file found now decides whether a copy is needed; a note from an earlier load no longer
+    // describes it.
+    s.NewerVersion.reset();
     // Clears temporaries left by a run that ended between creating one and renaming it.
     SaveFile::RemoveStaleTemporaries(FullPath());
     SaveFile::ReadOutcome file = SaveFile::ReadWhole(FullPath(), PlayerDataFormat::MaxFileBytes);
@@ -118,6 +178,11 @@
         if (record) {
             s.Data = record.Value();
             s.HasData = true;
+            // Read has skipped any members this version does not know, so the next save would lose
+            // them. Noted here because HandleVersioning lowers the number.
+            if (s.Data.Version > AppVersion) {
+                s.NewerVersion = s.Data.Version;
+            }
             loaded = true;
         } else {
             // Parse errors join read errors in one field, so the failure path below reports both
@@ -169,17 +234,22 @@
                              ec.message());
         return;
     }
-    // The move must come before the write, which would otherwise replace the unreadable file and
-    // lose its contents.
-    if (s.KeepAsidePending) {
-        if (const Engine::Result<void> kept = TryKeepAside(); !kept) {
-            Engine::Log::Warning("PlayerProfile:: The unreadable file could not be kept as {}: {}",
-                                 KeptPath(), kept.Error());
-            s.KeepAsidePending = false; // the player's progress comes first; don't ask again
-        }
+    // This must come before the write, which would otherwise replace an unreadable or newer file
+    // and lose its contents.
+    KeepOldFile();
+    // A LoadData call after Init can leave a newer number in the record. Written with only the
+    // fields known here, it would make the next load take this file for a newer one and replace the
+    // good copy.
+    if (s.Data.Version > AppVersion) {
+        HandleVersioning();
     }
     PlayerDataFormat::Write(s.Data, s.Buffer);
     const SaveFile::WriteOutcome out = SaveFile::WriteAtomically(FullPath(), s.Buffer);
+    // The file on disk is now this version's own, so a copy that failed is not tried again. After a
+    // failed write the newer file is still there, and the next save repeats a failed copy.
+    if (out.Ok()) {
+        s.NewerVersion.reset();
+    }
     if (!out.Error.empty()) {
         Engine::Log::Warning("PlayerProfile:: Failed to save player data: {}", out.Error);
     }
@@ -201,7 +271,8 @@
 }
 
 // Only stamps the number and converts no fields. A new record starts at version 0 and becomes 1
-// here, in memory until the next save.
+// here, in memory until the next save. The number of a newer version's record is lowered in the
+// same way; LoadData has noted it by then, so SaveData still knows that the file needs a copy.
 void PlayerProfile::HandleVersioning() {
     if (S().Data.Version != AppVersion) {
         S().Data.Version = AppVersion;
